Capturing and discarding frame undo records is written out twice, once for base indexes and once for the frame table. The two captures build their records almost identically, and each failure path has to delete the half-made record by hand. The base-index capture must also end the wait cursor separately on each way out, so a new early exit can easily leak a record or leave the hourglass on. Please give each of these jobs one home and make clean-up automatic on every exit from a capture. Return values, recorded error places, captured contents and what discarding deletes must stay as they are.

The two undo procedures do the same housekeeping around different contents. At `UNDO_ACTION_RECORD` each reads a `FrbFrameSpan` from the entry's data word, rejects a null span or a count of zero or less, makes a record, sets `m_nFirst` and `m_nLast`, and makes room in one vector. At `UNDO_ACTION_DISCARD` each checks the class of the object, deletes it and clears `m_pData`. The two discard blocks differ only in the class name they pass to `RUNTIME_CLASS`.

The repetition would be tolerable if the clean-up were not manual as well. In the base-index capture, `rec` is a raw pointer from the moment it is made until it is stored in `pEntry->m_pData`. The `bad_alloc` handler has to call `pDoc->EndWaitCursor()` and then `delete rec`, in addition to recording the error. The normal path has its own `EndWaitCursor` call after the loop. Anyone who adds another exit between those points has to remember both duties, and an exception leaving the loop over `fnGetLayer` would skip both.

I don't know of a path that leaks today: the failures the code expects are all handled. The weakness is that correctness depends on each exit repeating the right calls. The captures are where the next extension would probably go, so I want ownership to be expressed by types before that happens.

For the record I use `std::unique_ptr`. The record classes derive from `CObject`, which has a virtual destructor and its own `operator delete`, so the default deleter does exactly what `delete rec` does now. The pointer is released only in the assignment to `m_pData`, which is the moment when the entry becomes the owner. Before that, any way out destroys the record.

For the hourglass I use `CWaitCursor`, which the class library documents as the wait cursor for the life of the object. It replaces the `BeginWaitCursor` and `EndWaitCursor` calls on the document. Both are documented as the wait cursor, and the document's calls are counted, so I expect the two to share one count, but that still has to be checked in the class library. A small local guard around the document's own calls would also work, but it would duplicate a class that already exists.

The common part of the captures becomes `NewRecord`. It takes the span, a pointer to the vector member that needs room, and a place number. The member pointer lets the compiler deduce both the record class and the element type, so the callers pass `&CBVIndexUndoInfo::m_indexes` or `&CFrmArrayUndoInfo::m_layers` and need no explicit template arguments. A virtual function on the record would be the other way to do it, but that would mean changing the class declarations for something only these two captures need.

The place numbers need care, because they are the only thing that tells the four allocation failures apart. Today a failed base-index record is place 1 and its vector is place 2, while the frame-table record is place 3 and its vector is place 4. `NewRecord` reports `nPlace` for the record and `nPlace + 1` for the vector, and the callers pass 1 and 3, so all four numbers stay the same. `OutOfMemory` now returns a null pointer instead of 0, which lets the helper return its result directly. The procedure then turns the null record into its own 0.

One difference between the captures has to go before they can share that helper. The base-index capture uses `resize` to fill the vector with `FRB_NO_BASE` and then overwrites the entries of frames that have a layer, whereas the frame-table capture only uses `reserve`. I let both reserve, and the base-index loop appends one value per frame: the layer's `m_nBaseIndex`, or `FRB_NO_BASE` when `fnGetLayer` returns null. The space is already reserved, so `push_back` does not allocate inside the loop and the only vector failure remains the one inside the helper.

Take a base-index capture with `nStart` 5 and `nCount` 3, where frame 5 has base index 40, frame 6 has no layer and frame 7 has base index 42. The present code sets the range to 5..7, fills the vector with three times -999, and overwrites the first and last entries, which gives 40, -999, 42. The new loop appends 40, -999 and 42 in that order. The vector still holds one entry per frame, so `f - m_nFirst` stays a valid index, and the comment beside the loop continues to say so.

For the frame table, a span with `nStart` 10 and `nCount` 4 gives a record for 10..13 with an empty `m_layers` that has room for at least four pointers, both before and after. A record handed over through `FrbTakeUndoRecord` is still taken first, and in that case the span is not read. That early branch needs no owner, since it stores the pointer in the entry at once. With `nCount` 0 and no record handed over, both forms return 0, record no error and leave `m_pData` alone.

If the vector allocation fails in the base-index capture, the present code ends the wait cursor, deletes the record and then records error 1001 with place 2. Under the new code the error is recorded first, and the record and the cursor go as their scopes end. Destroying a record that holds only an empty vector records nothing itself, so the caller finds the same 1001 and place 2. The other small shift is that the hourglass now also covers the allocation of the record object, not just the vector and the loop. That allocation is tiny, so I accept this in exchange for one scope that covers the whole capture.

Discarding becomes one function that takes the entry and the expected runtime class. It keeps the `IsKindOf` test, so an object of another class is still not deleted, and it clears `m_pData` whether or not anything was deleted. The undo history already has a generic procedure template, `FrbCaptureUndoProc`, and moving both procedures onto it is tempting. However, it decides what to delete by `m_bCaptured`, and it answers 1 to an unknown action where these procedures answer 0. That would change behaviour, so I leave it aside.

I leave the undo and redo branches alone. One swaps base indexes and the other moves layers in and out of the table, so they share no housekeeping worth extracting. Changing them would also mix a behavioural risk into a restructuring that should be checkable by reading. Callers are unaffected too: the frame commands call `FrameArrayUndoProc` directly with `UNDO_ACTION_RECORD` on a stand-alone entry, and the signature, the return values and the type stored in `m_pData` are all unchanged.

Tests should pin down what must not move. A base-index capture over a range with a missing layer should give the exact vector, including -999 in the right position. A frame-table capture should give the right range and an empty vector. A span with a count of 0 should be refused with the data word intact, and discarding should leave `m_pData` null. If an allocation can be made to fail in a test, places 1 to 4 are worth checking individually, together with a wait cursor that is back to normal afterwards.

@@ -6,9 +6,13 @@
  */
 #include "paintapp/document/FrameUndo.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "paintapp/document/FrbDoc.h"
+#include "platform/mfc/CCmdTarget.h"
 #include "platform/mfc/CException.h"
 #include "platform/suite/z32comm/ErrInfo.h"
 #include "platform/suite/zfcundo/UndoBase.h"
@@ -16,11 +20,11 @@
 namespace {
 constexpr int kModule = 14404;
 
-int OutOfMemory(int nPlace) {
-    // The place number tells apart the allocations that can fail. The 0 returned is passed on as
-    // the procedure's own failure.
+std::nullptr_t OutOfMemory(int nPlace) {
+    // The place number tells apart the allocations that can fail. The null returned stands for the
+    // record that could not be made.
     c32SetDLLErrInfo(nullptr, 1001, 2, kModule, 1, nPlace);
-    return 0;
+    return nullptr;
 }
 
 // Turns both kinds of allocation failure into null. An MFC exception caught by pointer has to be
@@ -33,6 +37,40 @@
     } catch (const std::bad_alloc&) {
     }
     return nullptr;
+}
+
+// The span an entry brings to its recording, or null when it names no frames.
+const FrbFrameSpan* SpanOf(const CFrbUndo& entry) {
+    const auto* span = static_cast<const FrbFrameSpan*>(entry.m_pData);
+    return span && span->nCount > 0 ? span : nullptr;
+}
+
+// A record for the frames of the span, with room in its vector pItems for one element per frame.
+// Null when memory runs out: nPlace is then recorded for the record itself, nPlace + 1 for the
+// vector. The caller owns the record until it releases it into the entry.
+template <class T, class E>
+std::unique_ptr<T> NewRecord(const FrbFrameSpan& span, std::vector<E> T::*pItems, int nPlace) {
+    std::unique_ptr<T> rec(Make<T>());
+    if (!rec)
+        return OutOfMemory(nPlace);
+    rec->m_nFirst = span.nStart;
+    rec->m_nLast = span.nStart + span.nCount - 1;
+    try {
+        (rec.get()->*pItems).reserve(size_t(span.nCount));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(nPlace + 1);
+    }
+    return rec;
+}
+
+// Deletes the entry's record when it is of class pClass. The data word is empty afterwards in any
+// case.
+int DiscardRecord(CFrbUndo& entry, const CRuntimeClass* pClass) {
+    auto* obj = static_cast<CObject*>(entry.m_pData);
+    if (obj && obj->IsKindOf(pClass))
+        delete obj;
+    entry.m_pData = nullptr;
+    return 1;
 }
 } // namespace
 
@@ -49,29 +87,20 @@
 int BVIndexUndoProc(int nAction, CFrbUndo* pEntry, CFrbDoc* pDoc, CView*) {
     switch (nAction) {
     case UNDO_ACTION_RECORD: {
-        const auto* span = static_cast<const FrbFrameSpan*>(pEntry->m_pData);
-        if (!span || span->nCount <= 0 || !pDoc)
+        const FrbFrameSpan* span = SpanOf(*pEntry);
+        if (!span || !pDoc)
             return 0;
-        auto* rec = Make<CBVIndexUndoInfo>();
+        const CWaitCursor wait;
+        auto rec = NewRecord(*span, &CBVIndexUndoInfo::m_indexes, 1);
         if (!rec)
-            return OutOfMemory(1);
-        rec->m_nFirst = span->nStart;
-        rec->m_nLast = span->nStart + span->nCount - 1;
-        pDoc->BeginWaitCursor();
-        try {
-            // Frames without a layer keep FRB_NO_BASE, so the vector has one entry per frame and f
-            // - m_nFirst is a valid index.
-            rec->m_indexes.resize(size_t(span->nCount), FRB_NO_BASE);
-        } catch (const std::bad_alloc&) {
-            pDoc->EndWaitCursor();
-            delete rec;
-            return OutOfMemory(2);
+            return 0;
+        // Frames without a layer get FRB_NO_BASE, so the vector has one entry per frame and
+        // f - m_nFirst is a valid index.
+        for (int f = rec->m_nFirst; f <= rec->m_nLast; ++f) {
+            const CFrameLayer* layer = pDoc->fnGetLayer(f);
+            rec->m_indexes.push_back(layer ? layer->m_nBaseIndex : FRB_NO_BASE);
         }
-        for (int f = rec->m_nFirst; f <= rec->m_nLast; ++f)
-            if (CFrameLayer* layer = pDoc->fnGetLayer(f))
-                rec->m_indexes[size_t(f - rec->m_nFirst)] = layer->m_nBaseIndex;
-        pDoc->EndWaitCursor();
-        pEntry->m_pData = rec;
+        pEntry->m_pData = rec.release();
         return 1;
     }
     case UNDO_ACTION_UNDO:
@@ -91,13 +120,8 @@
         pDoc->UpdateAllViews(nullptr);
         return 1;
     }
-    case UNDO_ACTION_DISCARD: {
-        auto* obj = static_cast<CObject*>(pEntry->m_pData);
-        if (obj && obj->IsKindOf(RUNTIME_CLASS(CBVIndexUndoInfo)))
-            delete obj;
-        pEntry->m_pData = nullptr;
-        return 1;
-    }
+    case UNDO_ACTION_DISCARD:
+        return DiscardRecord(*pEntry, RUNTIME_CLASS(CBVIndexUndoInfo));
     default:
         return 0;
     }
@@ -111,21 +135,13 @@
             pEntry->m_pData = ready;
             return 1;
         }
-        const auto* span = static_cast<const FrbFrameSpan*>(pEntry->m_pData);
-        if (!span || span->nCount <= 0)
+        const FrbFrameSpan* span = SpanOf(*pEntry);
+        if (!span)
             return 0;
-        auto* rec = Make<CFrmArrayUndoInfo>();
+        auto rec = NewRecord(*span, &CFrmArrayUndoInfo::m_layers, 3);
         if (!rec)
-            return OutOfMemory(3);
-        rec->m_nFirst = span->nStart;
-        rec->m_nLast = span->nStart + span->nCount - 1;
-        try {
-            rec->m_layers.reserve(size_t(span->nCount));
-        } catch (const std::bad_alloc&) {
-            delete rec;
-            return OutOfMemory(4);
-        }
-        pEntry->m_pData = rec;
+            return 0;
+        pEntry->m_pData = rec.release();
         return 1;
     }
     case UNDO_ACTION_UNDO:
@@ -160,13 +176,8 @@
         rec->m_nFrameCount = d;
         return 1;
     }
-    case UNDO_ACTION_DISCARD: {
-        auto* obj = static_cast<CObject*>(pEntry->m_pData);
-        if (obj && obj->IsKindOf(RUNTIME_CLASS(CFrmArrayUndoInfo)))
-            delete obj;
-        pEntry->m_pData = nullptr;
-        return 1;
-    }
+    case UNDO_ACTION_DISCARD:
+        return DiscardRecord(*pEntry, RUNTIME_CLASS(CFrmArrayUndoInfo));
     default:
         return 0;
     }
